The inlay tests accept results that are plainly wrong. The drawing checks count blended pixels, so a bitmap with no text or outline on it passes two of the three. The overlay is keyed with fuchsia, whose red and blue bytes are equal, so a swapped byte order goes unnoticed. The huge-width check compares only two sizes. The default lines, lines of differing measured sizes, negative positions, per-line date formats and fallbacks, and the plain DV date text also need coverage. Please extend the tests to catch such faults, keeping all existing checks and leaving the program unchanged.

I start with the drawing test, because its weakness is the clearest. It draws the lines into a 320 x 80 bitmap and asks BlendedPixels how many pixels have a colour outside the list plain, which holds the key, the text colour and the outline colour. With no outline, and again with smoothing off, it expects 0. A bitmap filled with the key colour and nothing else also gives 0, so these two checks say nothing about whether anything is drawn.

With an empty 320 x 80 bitmap, all 25,600 pixels are qRgb(255, 0, 255). BlendedPixels with plain returns 0 and the check holds, although the text is missing. If I call the same helper with a list that holds only the key, it again returns 0 for that bitmap, but now I expect a value greater than 0, so the check fails as it should. The existing expectation stays beside the new one, because the two together say that the text is there and is not smoothed.

The helper already takes its list as a parameter, so I don't need a second one that counts a single colour. Leaving a colour out of the list makes its pixels count. With the key and the text colour listed and a border width of 0, the result must be 0, so no outline appears. With width 2 and smoothing off, leaving out the text colour and then the outline colour must each give more than 0, and since the blended count is 0 there, the pixels found can only be the missing colour. The helper's comment speaks only of blends today, so I have to reword it to describe what it counts for any list.

I leave the third drawing check, the one with both smoothing and an outline, as it is. It already expects more than 0 blended pixels, which an empty bitmap can't satisfy. Counting non-text pixels there would also prove little about the outline, because blends would count as well.

The colour order is the next gap. A TColor is laid out as $00BBGGRR, while a QRgb holds red above green above blue. The overlay test passes clFuchsia, which is 0xFF00FF and reads the same in both orders. An implementation that compares the raw TColor with the low 24 bits of the pixel would therefore key out fuchsia correctly, yet it would take clRed, 0x0000FF, for blue. I want a case with a red background and a blue pixel, keyed first with clRed and then with clBlue, so that a swap changes which pixels vanish.

The same red bitmap lets me pin two limits of the keying. Before any other pixel is set, the bitmap consists of the key alone, and the bounds must come back empty even though the QRect passed in is not. After that, a pixel of qRgb(254, 0, 0) is one step away from the key and must stay opaque, because the header promises that only key-colour pixels become transparent. With clBlue as the key, the red background stays, so the bounds must be the whole bitmap.

In the existing overlay test, the alpha of 128 is checked at (3, 2) only, although the bounds reach to (6, 4). I add the second of those corner pixels, and also (4, 3), which lies inside the bounds but has the key colour. An implementation that applied the transparency to the whole bounding rectangle would give 128 at (4, 3), where 0 is right.

A related case for DrawInlayBitmap is one with every line hidden. The result must have the requested size and contain only the key colour. I use clRed as the key there too, so the fill of the background is checked for byte order as well as the keying. This case needs no glyphs, so it doesn't depend on the fonts of the machine.

For the outline, the check on a huge width compares the size of OutlineOffsets(100000) with the size at kMaxDrawnBorderWidth. It would hold even if both were wrong in the same way. The header defines the set exactly: the square from -b to b without the points where |dx| + |dy| is at most b. The square has (2b + 1)^2 points and the diamond 2b^2 + 2b + 1, which leaves 2b(b + 1). For b = 3 that is 49 less 25, so 24. I go through the widths from 1 to the cap and check the count, that no offset repeats, and that each lies in the square and outside the diamond. I also compare the whole list at one above the cap with the list at the cap.

PlaceInlayLines takes a measure function, and I want a case in which that function answers differently for each text. I use 10 pixels per character and a height of 40 for one line and 20 for the others. On a 1000 x 500 picture, the right-aligned "tall" at 0.5 and 0.25 is 40 wide, so its corner is at 460, 125 before the offset. The position -100, -200 moves it by -10 in both directions, to 450, 115. The centred line after it starts at 125 + 40 less 10, which is 155, and the third at 175. The fractions and sizes come out as whole numbers, so rounding plays no part.

The default lines have a contract in the header too: the first holds "Write an inlay", visible and absolute, and the other seven are empty, hidden and relative, all at 0, 0. I check those members one by one instead of comparing whole TInlayLine values, because the header says nothing about the alignment of the defaults, and a test shouldn't settle that in passing.

The templates have a similar hole. The table is composed with line 1, and the header says that date formats and their fallbacks belong to each line. Code that always read index 1 would pass the table. I therefore give all eight lines a format with the line number as quoted text, so line 3 must give "date 3 2021|rec 3 2019", and the fallbacks carry the number in the same way. A third input has only the recording date present, which shows that the two flags are read independently. The table itself gains the placeholders in the other letter case, for example "%p%f%e".

The last part is FormatInlayDate, which can be called directly. Day 25569.5 must be noon on 1 January 1970, since dates count from 30 December 1899. With an empty format the text depends on the system locale, so I don't spell it out. I expect the " - " that the header names between date and time, and I expect %D and %R to give the same text as the direct call. A date of 43831.0 with an offset of -0.5 must match 43830.5, and both values are exact in a double, so the comparison is safe. A null template must give an empty text.

All the new expectations rest on the headers or on checks already present, so I expect the tests to hold with the program as it stands. The one dependency that matters is the font. The drawing checks need real glyphs, but the existing smoothing check already needs them, because without glyphs there would be no blended pixels. The comment at the top lists what the tests cover, so it has to mention the default lines as well.

@@ -1,5 +1,6 @@
 // The inlay: outline copies, where the lines go, what is smoothed, the key
-// colour and transparency of the overlay, and lines composed from templates.
+// colour and transparency of the overlay, the default lines, and lines composed
+// from templates.
 
 #include "uInlayTemplates.h"
 #include "uVideoInlay.h"
@@ -11,6 +12,19 @@
 using namespace dd;
 
 namespace {
+
+TEST(VideoInlay, DefaultLinesShowOnlyTheFirst)
+{
+    const TInlayLines lines = DefaultInlayLines();
+    EXPECT_EQ(lines[0].Text, QStringLiteral("Write an inlay"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text.isEmpty(), i != 0) << i;
+        EXPECT_EQ(lines[i].Visible, i == 0) << i;
+        EXPECT_EQ(lines[i].Relative, i != 0) << i;
+        EXPECT_EQ(lines[i].X, 0.0f) << i;
+        EXPECT_EQ(lines[i].Y, 0.0f) << i;
+    }
+}
 
 TEST(VideoInlay, OutlineCopiesAreTheSquareCornersOutsideTheDiamond)
 {
@@ -31,6 +45,17 @@
     // A huge width is drawn at the cap, so a line never takes millions of
     // copies.
     EXPECT_EQ(OutlineOffsets(100000).size(), OutlineOffsets(kMaxDrawnBorderWidth).size());
+    EXPECT_EQ(OutlineOffsets(kMaxDrawnBorderWidth + 1), OutlineOffsets(kMaxDrawnBorderWidth));
+    // Width b: (2b + 1)^2 points less the diamond's 2b^2 + 2b + 1 leaves 2b(b + 1), none twice.
+    for (int b = 1; b <= kMaxDrawnBorderWidth; ++b) {
+        const std::vector<QPoint> offsets = OutlineOffsets(b);
+        EXPECT_EQ(offsets.size(), static_cast<std::size_t>(2 * b * (b + 1))) << b;
+        EXPECT_EQ(QSet<QPoint>(offsets.begin(), offsets.end()).size(), 2 * b * (b + 1)) << b;
+        for (const QPoint &p : offsets) {
+            EXPECT_TRUE(std::abs(p.x()) <= b && std::abs(p.y()) <= b) << b << ": " << p.x() << "," << p.y();
+            EXPECT_GT(std::abs(p.x()) + std::abs(p.y()), b) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(VideoInlay, LinesArePlacedByAlignmentRunningPositionAndOffset)
@@ -67,8 +92,27 @@
     EXPECT_EQ(PlaceInlayLines(halves, QSize(3, 3), TPoint{}, 0, measure)[0].At, QPoint(2, 2));
 }
 
-// Colours in `image` other than the key, the text's and the outline's: the
-// blends that smoothing leaves.
+TEST(VideoInlay, EachLineIsPlacedByItsOwnMeasuredSize)
+{
+    // 10 wide per character; "tall" is 40 high, the other texts 20.
+    const auto measure = [](const QString &text) {
+        return QSize(10 * static_cast<int>(text.size()), text == QLatin1String("tall") ? 40 : 20);
+    };
+    TInlayLines lines;
+    lines[0] = {"tall", 0.5f, 0.25f, true, false, iaRight};
+    lines[1] = {"centre", 0.5f, 0.0f, true, true, iaCenter};
+    lines[2] = {"below", 0.25f, 0.0f, true, true, iaLeft};
+    // The negative position moves every line by 10 to the left and 10 up.
+    const std::vector<TPlacedLine> placed = PlaceInlayLines(lines, QSize(1000, 500), TPoint{-100, -200}, 0, measure);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].At, QPoint((500 - 40) - 10, 125 - 10));
+    EXPECT_EQ(placed[1].At, QPoint((500 - 30) - 10, 125 + 40 - 10));
+    EXPECT_EQ(placed[2].At, QPoint(250 - 10, 125 + 40 + 20 - 10));
+}
+
+// The number of pixels in `image` whose colour is not in `plain`.  With the
+// key, the text's and the outline's colour listed, these are the blends that
+// smoothing leaves.
 int BlendedPixels(const QImage &image, const QList<QRgb> &plain)
 {
     // Setting the alpha byte before the lookup matches a pixel to the plain list whatever alpha
@@ -91,21 +135,43 @@
     settings.Font.Color = clYellow;
     settings.BorderColor = clBlack;
     settings.TransparentColor = clFuchsia;
-    const QList<QRgb> plain{qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb text = qRgb(255, 255, 0);
+    const QRgb outline = qRgb(0, 0, 0);
+    const QList<QRgb> plain{key, text, outline};
     const QSize size(320, 80);
 
     settings.AntiAliasing = true;
     settings.BorderWidth = 0;
     // With no outline, anti-aliasing on still leaves only the key, text and outline colours.
-    EXPECT_EQ(BlendedPixels(DrawInlayBitmap(lines, settings, size), plain), 0) << "no outline: no smoothing";
+    QImage image = DrawInlayBitmap(lines, settings, size);
+    EXPECT_EQ(BlendedPixels(image, plain), 0) << "no outline: no smoothing";
+    // An empty bitmap has no blends either, so the text has to be found too.
+    EXPECT_GT(BlendedPixels(image, {key}), 0) << "the text is drawn";
+    EXPECT_EQ(BlendedPixels(image, {key, text}), 0) << "width 0 draws no outline";
     settings.AntiAliasing = false;
     settings.BorderWidth = 2;
     // An outline with smoothing off also leaves no blended colours.
-    EXPECT_EQ(BlendedPixels(DrawInlayBitmap(lines, settings, size), plain), 0) << "anti-aliasing off";
+    image = DrawInlayBitmap(lines, settings, size);
+    EXPECT_EQ(BlendedPixels(image, plain), 0) << "anti-aliasing off";
+    EXPECT_GT(BlendedPixels(image, {key, outline}), 0) << "the text is drawn over the outline";
+    EXPECT_GT(BlendedPixels(image, {key, text}), 0) << "the outline is drawn";
     settings.AntiAliasing = true;
     // Only with both an outline and smoothing do blended pixels appear, and they come from the
     // text, since the outline is drawn unsmoothed.
     EXPECT_GT(BlendedPixels(DrawInlayBitmap(lines, settings, size), plain), 0) << "the text is smoothed";
+}
+
+TEST(VideoInlay, HiddenLinesLeaveOnlyTheKeyColour)
+{
+    TInlayLines lines;
+    lines[0] = {"hidden", 0.0f, 0.1f, false, false, iaLeft};
+    TInlaySettings settings;
+    // Red, unlike fuchsia, comes out wrong when the red and blue bytes are swapped.
+    settings.TransparentColor = clRed;
+    const QImage image = DrawInlayBitmap(lines, settings, QSize(64, 48));
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(BlendedPixels(image, {qRgb(255, 0, 0)}), 0);
 }
 
 TEST(VideoInlay, OverlayKeysOutTheBackgroundAndAppliesTheClampedTransparency)
@@ -120,6 +186,8 @@
     QImage overlay = InlayOverlay(bitmap, clFuchsia, 0.5, bounds);
     EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(overlay.pixel(3, 2)), 128);
+    EXPECT_EQ(qAlpha(overlay.pixel(6, 4)), 128);
+    EXPECT_EQ(qAlpha(overlay.pixel(4, 3)), 0) << "a key pixel inside the bounds";
     EXPECT_EQ(bounds, QRect(QPoint(3, 2), QPoint(6, 4)));
     overlay = InlayOverlay(bitmap, clFuchsia, 7.0, bounds);
     EXPECT_EQ(overlay.pixel(3, 2), qRgba(255, 255, 0, 255)) << "above 1 is opaque";
@@ -127,6 +195,27 @@
     EXPECT_EQ(qAlpha(overlay.pixel(3, 2)), 0) << "below 0 is invisible";
     // At alpha 0 nothing is visible, so the bounds come back empty.
     EXPECT_TRUE(bounds.isEmpty());
+}
+
+TEST(VideoInlay, OverlayKeysOutOnlyTheExactKeyColour)
+{
+    QImage bitmap(8, 5, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 0, 0));
+    QRect bounds(1, 1, 2, 2);
+    QImage overlay = InlayOverlay(bitmap, clRed, 1.0, bounds);
+    EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0);
+    EXPECT_TRUE(bounds.isEmpty()) << "nothing but the key colour";
+    bitmap.setPixel(2, 1, qRgb(0, 0, 255));
+    bitmap.setPixel(5, 3, qRgb(254, 0, 0));
+    overlay = InlayOverlay(bitmap, clRed, 1.0, bounds);
+    EXPECT_EQ(overlay.pixel(2, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(overlay.pixel(5, 3), qRgba(254, 0, 0, 255)) << "one step from the key is kept";
+    EXPECT_EQ(bounds, QRect(QPoint(2, 1), QPoint(5, 3)));
+    // With blue as the key the red background stays, so the bounds are the whole bitmap.
+    overlay = InlayOverlay(bitmap, clBlue, 1.0, bounds);
+    EXPECT_EQ(qAlpha(overlay.pixel(2, 1)), 0);
+    EXPECT_EQ(overlay.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(bounds, bitmap.rect());
 }
 
 TEST(InlayTemplates, PlaceholdersTakeTheirInputOrTheirFallback)
@@ -175,6 +264,8 @@
         {"%N: %F%E in %P", "Holidays: 2021 summer.tape.avi in /media/tapes/", "no name: nfne in np"},
         {"100% sure %", "100% sure %", "100% sure %"},
         {"%%T", "%10:20:30:12", "%no code"},
+        {"%t, %S, %r, %n", "10:20:30:12, 0:00:01:05, 31/12/2019, Holidays", "no code, no position, no recording, no name"},
+        {"%p%f%e", "/media/tapes/2021 summer.tape.avi", "npnfne"},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(ComposeInlayLine(QString::fromLatin1(c.templ), 1, t, present), QString::fromLatin1(c.withInputs))
@@ -192,4 +283,43 @@
     EXPECT_EQ(ComposeInlayLine(QStringLiteral("%N"), 0, t, tricky), QStringLiteral("%T"));
 }
 
+TEST(InlayTemplates, EachLineUsesItsOwnDateFormatsAndFallbacks)
+{
+    TInlayTemplates t;
+    for (int i = 0; i < kTemplateLineCount; ++i) {
+        t.DateFormats[i] = QStringLiteral("'date %1' yyyy").arg(i);
+        t.NoDates[i] = QStringLiteral("no date %1").arg(i);
+        t.RecDateFormats[i] = QStringLiteral("'rec %1' yyyy").arg(i);
+        t.NoRecDates[i] = QStringLiteral("no rec %1").arg(i);
+    }
+    TInlayInputs recOnly;
+    recOnly.RecDatePresent = true;
+    recOnly.RecDate = 43830.0; // 2019-12-31
+    TInlayInputs both = recOnly;
+    both.DatePresent = true;
+    both.Date = 44362.5; // 2021-06-15 12:00
+    const QString templ = QStringLiteral("%D|%R");
+    for (int i = 0; i < kTemplateLineCount; ++i) {
+        EXPECT_EQ(ComposeInlayLine(templ, i, t, both), QStringLiteral("date %1 2021|rec %1 2019").arg(i));
+        EXPECT_EQ(ComposeInlayLine(templ, i, t, recOnly), QStringLiteral("no date %1|rec %1 2019").arg(i));
+        EXPECT_EQ(ComposeInlayLine(templ, i, t, TInlayInputs{}), QStringLiteral("no date %1|no rec %1").arg(i));
+    }
+}
+
+TEST(InlayTemplates, AnEmptyDateFormatGivesTheDvDateText)
+{
+    EXPECT_EQ(FormatInlayDate(25569.5, QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("1970-01-01 12:00"));
+    // The locale decides the rest of the text, so only the separator is spelled out.
+    const QString dvText = FormatInlayDate(43830.5, QString());
+    EXPECT_TRUE(dvText.contains(QStringLiteral(" - ")));
+    TInlayInputs inputs;
+    inputs.DatePresent = inputs.RecDatePresent = true;
+    inputs.Date = 43831.0;
+    inputs.DateOffset = -0.5; // half a day earlier: 43830.5
+    inputs.RecDate = 43830.5;
+    EXPECT_EQ(ComposeInlayLine(QStringLiteral("%D"), 0, TInlayTemplates{}, inputs), dvText);
+    EXPECT_EQ(ComposeInlayLine(QStringLiteral("%R"), 0, TInlayTemplates{}, inputs), dvText);
+    EXPECT_TRUE(ComposeInlayLine(QString(), 0, TInlayTemplates{}, inputs).isEmpty());
+}
+
 } // namespace
